The export tests should cover descriptions more fully. At the moment no test shows the second region by its description, none has an item in Item6, and none describes a scenario or case that has no description row. A mix-up between a row's two regions, or a blank where the code should stay, could therefore go unnoticed. Please cover these cases, including both regions swapped between rows, the whole-grid export and Results mode. Also check that a missing region table is reported once when only the second region is described. Existing checks must stay.

The value of these tests is that they compare whole tables, so a wrong text in any cell fails. They can only catch what the data makes visible, though, and the data has gaps around descriptions. SetUp gives R1 the description 'First region' and gives R2 none, so an export that describes the second region has no definite text to expect. None of the three entries in kRows goes past Item5 either, so Item6 is always a placeholder.

The rule to pin down is the one SpreadExtract promises. Columns 4 and 5 take region descriptions, columns 6 to 9 look items up in the row's region, and columns 10 and 11 look them up in the second region. A "-" stays "-", and a code without a description row stays as it is. The most likely mistakes are using the wrong region for an item or writing an empty cell for an unknown code, and both need rows that tell the outcomes apart.

I start with the data. R2 gets the description 'Second region' right after R1's. kRows gets a fourth row with scenario DRAFT, second region R2, PP9 as Item5 and PP1 as Item6. DRAFT and PP9 are names that SetUp does not describe and that the fixture does not create. One row therefore covers a described second region, a known Item6 and two unknown codes.

I considered giving the existing rows an Item6 instead, but that would change what the present cases expect for reasons unrelated to them. A row at the end leaves the selections of rows 1 to 3 alone. Only the whole-grid export sees it, because that export ignores the block. The existing whole-grid table therefore needs one more line: "PJ", 10, 11, 12 and eleven empty cells. That makes the check longer and no weaker.

The new block case takes columns 1 to 11 of rows 3 and 4, with every column at mode 2 except the parameter and the units, which stay at 1. I keep the parameter as a code because SetUp sets no parameter description here, so any text I expected would come from the template database. I also leave column 3 at 1, because that column holds the units and mode 2 is not clearly defined for it.

Row 4 shows what changes. If that case ran against the present data, there would be no fourth row to select and no known text for R2. With the new data the expected row is DRAFT, ACT_BND, PJ, First region, Second region, Coal plant R1, three placeholders, PP9, Coal plant R2 and one empty cell. PP1 appears twice in that row with two different texts, so a lookup in the wrong region cannot pass.

Row 3 is in the same block for contrast. Its second region is "-", so column 5 must stay "-" even at mode 2, and PP1 as Item5 must stay PP1. Its Item3 is still the number 2030. The two rows together show that a described row and an undescribed one do not affect each other within a single export.

One direction is still missing: in kRows every row has R1 as its first region. A separate test therefore fills the grid with two mirrored rows, R1 with R2 and then R2 with R1, and puts PP1 in Item1, Item5 and Item6 of both. The first row must give Coal plant R1, then Coal plant R2 twice, and the second row must give the reverse. This would catch a region that is fixed at the first row or carried over from the previous one. I keep these rows out of kRows so that the shared data stays small.

The whole grid gets a second case in which only the units and the described second region remain of the key columns. It takes fourteen columns, so the table is fifteen wide: two key headings, three years and ten empty cells. Column 5 alternates between "-" and Second region over the four rows. The comment on wholeGrid says that the last case selects one cell of column 12, and with two such cases it has to say so for both.

Results mode looks the first column up among the cases, so an unknown case deserves its own check. I add a RUN2 row on PP2 without inserting RUN2 into tblCases. The existing expectation still selects row 1 and still hides the second region, so its table is unchanged. The new expectation selects row 2 and describes both the case and the second region.

For that row the expected first cell is RUN2 and the fifth is Second region. All eleven key columns are shown here, so with two periods there are thirteen headings in fourteen columns, and only one empty cell remains at the right. The unit should be GW, since the fixture gives PP2 the same capacity unit as PP1. I use a fresh SpreadExtract for this export because one object is meant to serve one command.

The failure test drops tblRegions and describes column 4 only. If the program decided to read the region table from column 4 alone, that test would still pass while a described second region failed in some other way. Running the same steps for column 5 closes that gap. The selected row has "-" as its second region, so the expectation relies on the table being read up front for the described columns. OpenLookupRecordsets takes only the modes, so that is probably how it works.

I loop over the two columns rather than copy the test, since the setup and the rule are identical. The prompt keeps every text it has shown, so the expected count grows with each pass: one after column 4, two after column 5. Checking the count on each pass keeps the rule that a failure is shown once, and the prefix with 3078 is checked on the latest text. The table is dropped once, before the loop, and each pass scripts its own OK.

I deliberately leave two things out. I set no expectation for "_" as a code, because the promise that it stays "-" can be read in two ways. I also do not describe items while the second region is hidden, because these cases are about the texts of columns that are shown. Everything I do expect follows from the documented lookup rule, the fixture's units and the table widths that the present cases already establish.

@@ -34,11 +34,13 @@
 }
 
 // BASE ACT_BND of PP1 in R1 for a time slice; HIGH NCAP_COST of PP2 in R1 with PP1 of R2 as Item5;
-// a row of the second region "-" with PP1 as Item5 and the number 2030 as Item3.
+// a row of the second region "-" with PP1 as Item5 and the number 2030 as Item3; a row of the
+// second region R2 with PP1 as Item6, whose scenario DRAFT and Item5 PP9 the model does not have.
 const std::vector<GridRow> kRows = {
     {"BASE", "ACT_BND", "R1", {"PP1", "-", "-", "ANNUAL"}, {1.5, 2, 3}},
     {"HIGH", "NCAP_COST", "R1", {"PP2", "-", "-", "-", "PP1"}, {4, 5, 6}, "R2"},
     {"BASE", "ACT_BND", "R1", {"PP1", "-", "2030", "-", "PP1"}, {7, 8, 9}},
+    {"DRAFT", "ACT_BND", "R1", {"PP1", "-", "-", "-", "PP9", "PP1"}, {10, 11, 12}, "R2"},
 };
 
 class ExportExtractTest : public ExtractTest {
@@ -51,6 +53,7 @@
     db.Execute("UPDATE tblITEMS SET Description = 'Coal plant ' || Region WHERE Item = 'PP1'");
     db.Execute("UPDATE tblITEMS SET Description = 'Gas plant' WHERE Item = 'PP2'");
     db.Execute("UPDATE tblRegions SET Description = 'First region' WHERE Region = 'R1'");
+    db.Execute("UPDATE tblRegions SET Description = 'Second region' WHERE Region = 'R2'");
     db.Execute("UPDATE tblScenarios SET Description = 'High case' WHERE ScenarioName = 'HIGH'");
     db.Execute("UPDATE tblScenarios SET Description = 'Reference' WHERE ScenarioName = 'BASE'");
     // Eleven key and units columns and three years make 14 columns; the last argument adds two
@@ -66,8 +69,8 @@
     database::ExtractColumnModes modes;
     // First column, first row, last column, last row; -1 for the columns takes whole rows.
     grid::Block block;
-    // True makes the export ignore the block: the last case selects one cell of column 12 yet
-    // expects every row.
+    // True makes the export ignore the block: the last two cases select one cell of column 12 yet
+    // expect every row.
     bool wholeGrid;
     // The expected width is one more than the columns taken, and hidden ones leave their places at
     // the right. Columns 1 to 9 with three hidden give six headings in 9 + 1 = 10 columns. A block
@@ -109,6 +112,16 @@
          T("-"), T("-"), T("Coal plant R2"), T("-"), E},
         {T("Reference"), T("ACT_BND"), T("PJ"), T("First region"), T("-"), T("Coal plant R1"), T("-"), 2030.0, T("-"),
          T("PP1"), T("-"), E}}},
+      {"all but the parameter described: Item6 from the second region, codes without a description row stay",
+       Modes({{2, 1}, {3, 1}}, 2),
+       {1, 3, 11, 4},
+       false,
+       {{T("Scenario"), T("Parameter"), T("Units"), T("Region"), T("Region2"), T("Item1"), T("Item2"), T("Item3"),
+         T("Item4"), T("Item5"), T("Item6"), E},
+        {T("Reference"), T("ACT_BND"), T("PJ"), T("First region"), T("-"), T("Coal plant R1"), T("-"), 2030.0, T("-"),
+         T("PP1"), T("-"), E},
+        {T("DRAFT"), T("ACT_BND"), T("PJ"), T("First region"), T("Second region"), T("Coal plant R1"), T("-"),
+         T("-"), T("-"), T("PP9"), T("Coal plant R2"), E}}},
       {"no column 3: no units",
        reset,
        {4, 1, 12, 1},
@@ -127,13 +140,41 @@
        {{T("Units"), 2005.0, 2010.0, 2015.0, E, E, E, E, E, E, E, E, E, E, E},
         {T("PJ"), 1.5, 2.0, 3.0, E, E, E, E, E, E, E, E, E, E, E},
         {T("MEUR/GW"), 4.0, 5.0, 6.0, E, E, E, E, E, E, E, E, E, E, E},
-        {T("PJ"), 7.0, 8.0, 9.0, E, E, E, E, E, E, E, E, E, E, E}}},
+        {T("PJ"), 7.0, 8.0, 9.0, E, E, E, E, E, E, E, E, E, E, E},
+        {T("PJ"), 10.0, 11.0, 12.0, E, E, E, E, E, E, E, E, E, E, E}}},
+      {"the whole grid with the second region described",
+       Modes({{3, 1}, {5, 2}}, 0),
+       {12, 1, 12, 1},
+       true,
+       {{T("Units"), T("Region2"), 2005.0, 2010.0, 2015.0, E, E, E, E, E, E, E, E, E, E},
+        {T("PJ"), T("-"), 1.5, 2.0, 3.0, E, E, E, E, E, E, E, E, E, E},
+        {T("MEUR/GW"), T("Second region"), 4.0, 5.0, 6.0, E, E, E, E, E, E, E, E, E, E},
+        {T("PJ"), T("-"), 7.0, 8.0, 9.0, E, E, E, E, E, E, E, E, E, E},
+        {T("PJ"), T("Second region"), 10.0, 11.0, 12.0, E, E, E, E, E, E, E, E, E, E}}},
   };
   for (const Case& c : cases) {
     grid.SetSelection(c.block);
     diagram::SpreadExtract extract(prompt, grid, Opened(), dataMode);
     EXPECT_EQ(extract.ExportExtract(c.modes, c.wholeGrid), c.table) << c.what;
   }
+}
+
+TEST_F(ExportExtractTest, DescriptionsFollowTheRegionsOfEachRow) {
+  // The second row has the regions of the first the other way round. PP1 is Item1, Item5 and Item6
+  // of both, so its description tells in which of the row's regions each column was looked up.
+  diagramtest::FillGrid(grid,
+                        {{"BASE", "ACT_BND", "R1", {"PP1", "-", "-", "-", "PP1", "PP1"}, {1, 2}, "R2"},
+                         {"BASE", "ACT_BND", "R2", {"PP1", "-", "-", "-", "PP1", "PP1"}, {3, 4}, "R1"}},
+                        {2005, 2010}, 2);
+  grid.SetSelection({1, 1, 12, 2});
+  diagram::SpreadExtract extract(prompt, grid, Opened(), dataMode);
+  EXPECT_EQ(extract.ExportExtract(Modes({{4, 2}, {5, 2}, {6, 2}, {10, 2}, {11, 2}}), false),
+            (Table{{T("Scenario"), T("Parameter"), T("Units"), T("Region"), T("Region2"), T("Item1"), T("Item2"),
+                    T("Item3"), T("Item4"), T("Item5"), T("Item6"), 2005.0, E},
+                   {T("BASE"), T("ACT_BND"), T("PJ"), T("First region"), T("Second region"), T("Coal plant R1"),
+                    T("-"), T("-"), T("-"), T("Coal plant R2"), T("Coal plant R2"), 1.0, E},
+                   {T("BASE"), T("ACT_BND"), T("PJ"), T("Second region"), T("First region"), T("Coal plant R2"),
+                    T("-"), T("-"), T("-"), T("Coal plant R1"), T("Coal plant R1"), 3.0, E}}));
 }
 
 TEST_F(ExportExtractTest, ResultsTakeCasesAndTheirPeriods) {
@@ -143,7 +184,9 @@
   Db().Execute("INSERT INTO tblCases (CaseName, Description, ModelDesc) VALUES ('RUN1', 'First run', 'Model')");
   // Two periods and no trailing columns make 11 + 2 = 13 columns; one is hidden, so 12 headings
   // stand in 13 + 1 = 14 columns.
-  diagramtest::FillGrid(grid, {{"RUN1", "VAR_CAP", "R1", {"PP1"}, {1, 2}}}, {2005, 2010}, 0);
+  diagramtest::FillGrid(grid,
+                        {{"RUN1", "VAR_CAP", "R1", {"PP1"}, {1, 2}}, {"RUN2", "VAR_CAP", "R1", {"PP2"}, {3, 4}, "R2"}},
+                        {2005, 2010}, 0);
   grid.SetSelection({-1, 1, -1, 1});
   diagram::SpreadExtract extract(prompt, grid, Opened(), dataMode);
   EXPECT_EQ(extract.ExportExtract(Modes({{1, 2}, {5, 0}}), false),
@@ -151,20 +194,35 @@
                     T("Item4"), T("Item5"), T("Item6"), 2005.0, 2010.0, E, E},
                    {T("First run"), T("VAR_CAP"), T("GW"), T("R1"), T("PP1"), T("-"), T("-"), T("-"), T("-"), T("-"),
                     1.0, 2.0, E, E}}));
+
+  // RUN2 has no row in tblCases, so it keeps its code. No column is hidden here: 13 headings stand
+  // in the 14 columns.
+  grid.SetSelection({-1, 2, -1, 2});
+  diagram::SpreadExtract unknownCase(prompt, grid, Opened(), dataMode);
+  EXPECT_EQ(unknownCase.ExportExtract(Modes({{1, 2}, {5, 2}}), false),
+            (Table{{T("Scenario"), T("Parameter"), T("Units"), T("Region"), T("Region2"), T("Item1"), T("Item2"),
+                    T("Item3"), T("Item4"), T("Item5"), T("Item6"), 2005.0, 2010.0, E},
+                   {T("RUN2"), T("VAR_CAP"), T("GW"), T("R1"), T("Second region"), T("PP2"), T("-"), T("-"), T("-"),
+                    T("-"), T("-"), 3.0, 4.0, E}}));
 }
 
 TEST_F(ExportExtractTest, AFailureIsShownOnceAndReported) {
   grid.SetSelection({-1, 1, -1, 1});
-  // Mode 2 for column 4 needs this table for the region's description, so the lookup fails while
-  // the export is being built.
+  // Mode 2 for column 4 or for column 5 needs this table for the descriptions of the regions, so
+  // the lookup fails while the export is being built.
   Db().Execute("DROP TABLE tblRegions");
-  prompt.Press(ui::Answer::OK);
-  diagram::SpreadExtract extract(prompt, grid, Opened(), dataMode);
-  // The exception type tells the caller that the message has already been shown, so it need not
-  // show another; the single prompt text below is the other half of that rule.
-  EXPECT_THROW(extract.ExportExtract(Modes({{4, 2}}), false), core::ReportedFailure);
-  ASSERT_EQ(prompt.Texts().size(), 1u);
-  EXPECT_EQ(prompt.Texts()[0].rfind("Export Extraction Error: 3078  ", 0), 0u) << prompt.Texts()[0];
+  size_t shown = 0;
+  for (const int regionColumn : {4, 5}) {
+    SCOPED_TRACE("column " + std::to_string(regionColumn));
+    prompt.Press(ui::Answer::OK);
+    diagram::SpreadExtract extract(prompt, grid, Opened(), dataMode);
+    // The exception type tells the caller that the message has already been shown, so it need not
+    // show another; the single prompt text that each export adds is the other half of that rule.
+    EXPECT_THROW(extract.ExportExtract(Modes({{regionColumn, 2}}), false), core::ReportedFailure);
+    ++shown;
+    ASSERT_EQ(prompt.Texts().size(), shown);
+    EXPECT_EQ(prompt.Texts().back().rfind("Export Extraction Error: 3078  ", 0), 0u) << prompt.Texts().back();
+  }
 }
 
 }  // namespace
